On the redefine-keys screen, a capture that goes wrong tells the player nothing. If the wait for a button runs out, the prompt simply vanishes. If the caught button does not end up among the action's bindings, or is bound but has no name to show in the list, the screen looks as if the press was ignored. In each of these three cases the screen should say briefly what happened and for which action, and standard output should carry the same message. A message must not reappear after leaving through Save. Captures that work should look as they do today.

The capture step has two ways to end, and neither says how it went. When GetKey gives a usable code, the code sets KeyLock[66] to 0, prints "Button Caught" with the number and calls SetKey. When CaptureTimer drops below 0, it sets KeyLock[66] to 0 and does nothing else. A player who misses the window therefore sees the prompt disappear without a word, and standard output is silent too.

The successful-looking path hides two more outcomes. SetKey returns nothing, so the function goes on without knowing whether the code is now among the bindings of the current action. Even when it is, the binding list skips any code whose KeyName is "N/A". The player then presses a key, the binding is stored, and the list does not change. That looks exactly like a failed capture and invites the player to try again.

SetKey is declared void in the core, and I want to keep this change inside the overlay, so I check its effect instead of asking it for a result. KeyValue already reads one slot of one action, and kBindSlots gives the number of slots, so a short loop after SetKey answers whether the code is there. I word that message as a plain state, "is not bound to", because SetKey may also have a legitimate reason to leave a code out, such as removing a repeated one. That still has to be checked in the core, but the sentence is true either way.

I considered making the list show unnamed codes by number. That would alter what the list shows for every action that already has such a binding, including any that come from the defaults, and it would do nothing for the timeout. A notice tied to the capture touches only the moment when something needs explaining. The list keeps its skip, and I note beside it that a capture reports such a code.

The notice needs a text and a duration. The text can live in a file-local string, since MyGame.h stays as it is. For the duration I reuse CaptureLockPolls, which only matters to the capture while KeyLock[66] is 2. A separate file-local counter would be simpler to read, but it would sit outside the game object. The tests' state guard copies that object whole, so a counter outside it could carry a notice from one test into the next. With the count in the object, a leftover string is never drawn by itself. The double role deserves a comment next to the constant.

Take a timeout first. Suppose the current action is 0, "Up", GetKey gives 0 and CaptureTimer is 0 at the start of the update. Today CaptureTimer becomes -1, KeyLock[66] becomes 0 and that is all. With the change, the same update also stores "Nothing caught for Up, bindings unchanged", prints it and sets CaptureLockPolls to 180. The second half of the message is accurate because the timeout path does not call SetKey.

Now take code 161, and assume KeyName gives "N/A" for it. Today the output is "Button Caught 161" and the list leaves the code out. With the change that line still appears, and when the code is found among the slots of "Up" it is followed by "Input 161 is bound to Up, but has no name to list". If the code is not found, the message is "Input 161 (N/A) is not bound to Up" instead. A code that is bound and has a name produces no notice.

One edge case is a button caught in the very update in which the timer runs out. Both conditions hold then, and a plain timeout message would contradict the binding that was just made. The timeout therefore has to require that KeyLock[66] is still 2, which it no longer is after a catch. The final value of KeyLock[66] is 0 in either case, as now.

The notice is drawn only while KeyLock[66] is 0 and CaptureLockPolls is above 0, so it stays away during a new capture. I place it 96 units above the middle of the screen, because the prompt's two lines sit 48 units above and below the middle and the countdowns use the middle itself. It starts with ResetDraw, and the stick monitors that follow do the same, so its colour does not leak into them. Leaving through Save has to zero CaptureLockPolls. Otherwise the remaining updates would show an old message on the next visit.

A test should let a capture run out and check that KeyLock[66] is 0, that the bindings are unchanged and that the notice text is drawn for 180 updates, then stops. It should also catch a named code and expect no notice, catch an unnamed one and expect its number in the text, and catch a button on the last update to confirm that the timeout message stays out. Finally, choosing Save while a notice is up should leave CaptureLockPolls at 0.

@@ -4,7 +4,8 @@
 // Owns: RedefineKeys and its cursor grid. Driven only through the fixed-map
 // buttons (PlayKeyAll) so it stays usable whatever the bindings are. Leans on
 // the binding primitives (GetKey, LockForGet, SetKey, KeyValue, KeyName),
-// drawing, text and Save.
+// drawing, text and Save. A capture that runs out, does not bind or binds a
+// code without a name says so in a notice, on the screen and on stdout.
 #include <cstdio>
 
 #include "MyGame.h"
@@ -17,6 +18,12 @@
     {3, 1, 12, 11}, {2, 10, 0, 0}, {9, 8, 0, 0},
 };
 const int kGridLastColumn[7] = {0, 0, 1, 1, 3, 1, 1};
+
+// The notice a capture leaves when it did not end as the player would expect.
+// CaptureLockPolls, which the capture itself needs only while it runs, counts
+// the updates the notice still has; the text alone is never drawn.
+const int kNoticeUpdates = 180;  // three seconds at 60 updates a second
+std::string CaptureNotice;
 
 const char* ActionCaption(int a) {
   static const char* const names[16] = {"Up",       "Right",       "Down",     "Left",
@@ -118,6 +125,20 @@
     Tri(s.x, cy + 52, size, size * 0.667f);
   }
   SetRot(0);
+
+  // SetKey reports nothing, so its effect is read back from the slots.
+  auto bound = [&](int a, int code) {
+    for (int slot = 0; slot < kBindSlots; slot++) {
+      if (KeyValue(a, slot) == code) return true;
+    }
+    return false;
+  };
+  auto notify = [&](const std::string& text) {
+    CaptureNotice = text;
+    CaptureLockPolls = kNoticeUpdates;
+    printf("%s\n", text.c_str());
+    fflush(stdout);
+  };
 
   // Capture: wait for button 1's release (1), idle (0), capturing (2).
   if (KeyLock[66] == 1 && PlayKeyAll(10) == 0) KeyLock[66] = 0;
@@ -132,9 +153,22 @@
       printf("Button Caught %i\n", code);
       fflush(stdout);
       SetKey(current, code);
+      const std::string name = KeyName(code);
+      if (!bound(current, code)) {
+        notify(std::string(
+            fstr("Input %i (%s) is not bound to %s", code, name.c_str(), ActionCaption(current))));
+      } else if (name == "N/A") {
+        notify(std::string(
+            fstr("Input %i is bound to %s, but has no name to list", code, ActionCaption(current))));
+      }
     }
     CaptureTimer -= 1;
-    if (CaptureTimer < 0) KeyLock[66] = 0;
+    // Still capturing: a button caught in the last update is no timeout.
+    if (CaptureTimer < 0 && KeyLock[66] == 2) {
+      KeyLock[66] = 0;
+      notify(std::string(
+          fstr("Nothing caught for %s, bindings unchanged", ActionCaption(current))));
+    }
     ResetDraw();
     SetSize(2);
     Text(cx, H * 0.5f - 48, std::string("Hit button for"), 1);
@@ -171,6 +205,7 @@
         KeyLock[0] = 1;
         TestTimer = 359;
       } else {
+        CaptureLockPolls = 0;  // no old notice on the next visit
         Overlay = 1;
         Save();
         LockKeys();
@@ -206,7 +241,7 @@
       const int code = KeyValue(current, slot);
       if (code <= 0) continue;
       const std::string name = KeyName(code);
-      if (name == "N/A") continue;
+      if (name == "N/A") continue;  // nothing to show; a capture of it leaves a notice
       Text(8, y, name, 0);
       y -= 24;
     }
@@ -229,6 +264,14 @@
   if (CaptureTimer > 0) countdown(CaptureTimer);
   if (TestTimer < 0) TestTimer = 0;
   if (CaptureTimer < 0) CaptureTimer = 0;
+
+  // The last capture's notice, above the middle, which the countdowns use.
+  if (KeyLock[66] == 0 && CaptureLockPolls > 0) {
+    CaptureLockPolls -= 1;
+    ResetDraw();
+    SetCol(255, 100, 100);
+    Text(cx, H * 0.5f - 96, CaptureNotice, 1);
+  }
 
   // Stick monitors: where the left and right sticks' actions point.
   ResetDraw();
